Saving a mail template under a name that already exists can lose both versions if the last step of the save fails: the former template is already removed, and the new text is then discarded. A failed save must leave the existing template as it was.

WriteMailTemplate finishes a complete temporary document at `made`, closes the stream and calls PutDocumentInPlace. That function removes a document already at `file` before it moves the new one in, which its contract admits by saying that a crash can leave no document at all. The same gap exists for an ordinary failure. If the removal succeeds and the move does not, the call returns false, the code throws kIO, and the catch block deletes `made`. That deletes the last remaining copy.

Suppose `Reminder.xml` exists and the user saves a new text under that name. With the present lines, a failed move after the removal leaves neither the former `Reminder.xml` nor the temporary file. With the new lines, FileSpecIsFile is true, so ReplaceFileWithFile makes the target become the source in one step. If it returns false, the same kIO exception is thrown and `made` is still deleted, but the former `Reminder.xml` keeps its name and content. For a name not yet used, such as `Welcome.xml`, FileSpecIsFile is false and PutDocumentInPlace is called as before, since there is no former template to lose.

I could instead skip the deletion of `made` when `file` has disappeared. That would keep the text, but only under a hidden temporary name that the user would probably never find, and the save would still have destroyed the former template. ReplaceFileWithFile avoids the problem itself. Its cost is that PutDocumentInPlace promises to flush the folder and ReplaceFileWithFile does not, so after a crash the former template might reappear. It would still be a whole template, which I prefer to none.

ReplaceFileWithFile takes the target first, the reverse of PutDocumentInPlace, so I keep both calls in one small helper. The send-mail dialog calls WriteMailTemplate directly and needs no change. A test should save twice under one name and read back the second text, with no temporary file left in the folder. Forcing the final step to fail probably needs a fault in the file layer; such a test should expect the exception and the first text intact.

@@ -31,6 +31,15 @@
 
 CPPString TemplateTag(const char* name) {
     return CPPString::FromCString(name);
+}
+
+// Gives the finished document at `made` the name of `file`. PutDocumentInPlace removes a document
+// already there before it moves the new one in, so a move that then fails would leave neither.
+// An existing template is therefore replaced in one step, and keeps its content if that fails.
+bool SwapInTemplate(const CPFileSpec& made, const CPFileSpec& file) {
+    if (FileSpecIsFile(file))
+        return ReplaceFileWithFile(file, made);
+    return PutDocumentInPlace(made, file);
 }
 
 }  // namespace
@@ -123,11 +132,12 @@
         // Closed before the exchange, so the file is complete and no longer held when it takes its
         // final place.
         stream.Close();
-        if (!PutDocumentInPlace(made, file))
+        if (!SwapInTemplate(made, file))
             throw CPException::FromCode(platform::file_error::kIO);
     } catch (...) {
         // The stream has already been destroyed by the time this runs, so the temporary file is no
-        // longer open when it is deleted.
+        // longer open when it is deleted. A former template still has its own file, so deleting
+        // this one never removes the last copy of it.
         DeleteFileSpec(made);
         throw;
     }
